The weight and total boxes on the design form explain themselves when the mouse rests on them, but the number boxes and drop-down lists do not. Nothing on them says that a calibre is in inches, that speed is in knots, or how far a value may go, so a user learns the limits only by running into them. Each number box should say on hover what it holds, with its unit where it has one, and the lowest and highest value it accepts. Each drop-down list should say on hover what is being chosen. Values, items, defaults and layout must stay as they are.

The form treats its two kinds of control differently. An output made by MakeOutputBox is given a text such as "Horsepower needed for the displacement and speed" as its last argument. An input made by makeSpin or makeCombo gets an object name, a range or a list of items, and some common settings, but no tooltip. In the hull group the two kinds stand a few lines apart, and the contrast is plain: stHp explains itself, while seSpeed does not.

The gap matters most for the number boxes. The caption "Calibre" in the small guns group gives neither a unit nor a limit, and the limits are not obvious. ranges::SmallCal runs from 2 to 35, while ranges::MainCal runs from 2 to 18. TSpinEdit accepts any whole number while it is being typed and brings it into the range only when it is taken, so today the user discovers the limit after the number has changed.

The natural place for the help is the factory helpers. makeSpin already receives the SpinRange that it hands to setRange, so it can build the limits into the tooltip from the same object. The caller supplies only the words that the range cannot supply, namely the quantity and its unit. If I wrote "2 to 18" by hand at each call, a later change to a range would leave the text wrong without any warning.

Take seMainCal as an example. Under the present lines it is created with ranges::MainCal and the value 12, and its toolTip() is an empty string, so hovering over it shows nothing. With the new lines the same box still has the range 2 to 18 and the value 12, and its toolTip() is "Calibre of the main guns in inches (2 to 18)".

The tertiary calibre shows that the text follows the range rather than a habit. seTerCal starts at 3 and takes ranges::SmallCal, so its tooltip becomes "Calibre of the tertiary guns in inches (2 to 35)". A negative lower limit needs no special treatment either: seMQ uses ranges::Quality, which is -5 to 5, and reads "Quality of the main guns (-5 to 5)".

I leave the step out of the tooltip on purpose. SpinRange has a step member, and makeSpin passes it to setSingleStep, so it would be easy to print. However, the declaration of ranges::Displacement says that its step becomes 500 above 4000, so a fixed "steps of 100" would be false for the default displacement of 10000. The minimum and maximum have no such condition attached.

The drop-down lists get a plain sentence without limits, because opening the list already shows what can be chosen. I considered a tooltip that repeats the selected item, since makeCombo deliberately keeps long items from widening the column. That would have to follow every change of selection, including any made while signals are blocked, and it would still not say what the list is for. A fixed description is simpler and cannot go stale.

The torpedo type list benefits more than most. Its items are built as a name followed by two pairs of numbers separated by slashes, and nothing near the box says what those pairs are. TorpedoTypeItems puts the range before the slash and the speed after it, so the tooltip says "Type of torpedo, with its two settings as range/speed". The box is created empty and filled later, which does not affect the tooltip, because the tooltip belongs to the widget and not to its items.

The armour group is driven by a table, so its texts belong in that table. Each Row already has a tip for the output box, and I add comboTip beside the combo pointer. The coverage row has null output fields but still has a combo, so it needs a comboTip of its own. The test for that row stays row.out == nullptr, and the choice between the BeltCoverage items and the armour steps is not touched.

Units are the part where a wrong word would do harm. Knots, tons and gun calibres in inches agree with how the rest of the program describes those quantities. For the armour thicknesses and the torpedo calibre I infer inches: the armour list goes from 0 to 16 by halves, and torpedo calibres run from 12 to 28. That is probably right, but someone who knows the design rules should confirm it when reading the texts.

For the quality boxes I say only what they hold and give the limits. The code around them does not show whether a higher number is better, so the tooltip should not claim it. In the same way, the belt coverage text says that the belt is of normal or narrow width and makes no statement about the effect on weight or protection.

buildSmallGunsGroup serves two groups, and its comment says that `secondary` picks the object names, the starting calibre and the weight tooltip. The flag now also chooses the texts of all four inputs, so that comment has to say "the tooltips". I keep the conditional expressions at the calls, because the weight box already picks its text that way and the function has no table to extend.

I make the new parameter mandatory in both helpers instead of giving it a null default. Both live in this file, so no outside caller is affected, and the compiler then points out any input that has been given no description. BuildDesignFormWidgets keeps its signature, and frmDesign.cpp calls it as before. Setting a tooltip touches neither the value nor the range, and it emits no value change, so a recompute has no new reason to run.

A test can build the form on a bare QWidget, find the inputs by object name and compare their tooltips. I would pin the exact text for seMainCal, seTerCal and seMQ, which cover two different upper limits and a negative lower one. A second check can go through the QSpinBox members of DesignFormWidgets and require that each tooltip contains that box's own minimum() and maximum(). A third can require a non-empty tooltip on the lists, including cbBeltCoverage, and confirm that currentIndex() is still -1 after the build.

@@ -43,10 +43,16 @@
 // The range is set before the value, because a QSpinBox starts at 0 to 99: setting Displacement's
 // 10000 first would clip it to 99. The value itself comes from the caller and must lie within
 // `range`, or the spin box clamps it.
-QSpinBox* makeSpin(QWidget* parent, const char* name, const SpinRange& range, int value) {
+//
+// `tip` says what the box holds and in which unit. The tooltip adds the limits from `range`, as in
+// "Speed in knots (0 to 35)", so the text always matches what the box accepts. The step is left
+// out, because Displacement's step depends on its value.
+QSpinBox* makeSpin(QWidget* parent, const char* name, const SpinRange& range, int value, const char* tip) {
     auto* s = new TSpinEdit(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(range.min, range.max);
+    s->setToolTip(
+        QStringLiteral("%1 (%2 to %3)").arg(QString::fromUtf8(tip)).arg(range.min).arg(range.max));
     s->setSingleStep(range.step);
     s->setValue(value);
     s->setAlignment(Qt::AlignRight);
@@ -56,8 +62,11 @@
     return s;
 }
 
-QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items) {
+// `tip` says what is chosen in the list. It describes the box and not the selected item, so it
+// stays right when the items are filled in or the selection changes later.
+QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items, const char* tip) {
     auto* c = new TDropDown(parent);
+    c->setToolTip(QString::fromUtf8(tip));
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     // QComboBox selects its first added item by default; index -1 leaves it showing nothing. A box
@@ -197,13 +206,13 @@
     w.edMisClass = makeEdit(g, "edMisClass");
     grid->addWidget(makeLabel(g, "Misidentified class name", w.edMisClass), 2, 0);
     grid->addWidget(w.edMisClass, 2, 1, 1, 2);
-    w.cbNation = makeCombo(g, "cbNation", {});
+    w.cbNation = makeCombo(g, "cbNation", {}, "Nation the class belongs to");
     grid->addWidget(makeLabel(g, "Nation", w.cbNation), 3, 0);
     grid->addWidget(w.cbNation, 3, 1, 1, 2);
     QStringList types;
     // The type list is made from kDesignTypeCodes, which are read as Latin-1 text.
     for (const char* code : kDesignTypeCodes) types << QLatin1String(code);
-    w.cbType = makeCombo(g, "cbType", types);
+    w.cbType = makeCombo(g, "cbType", types, "Type code of the ship");
     grid->addWidget(makeLabel(g, "Ship type", w.cbType), 4, 0);
     grid->addWidget(w.cbType, 4, 1, 1, 2);
     w.dtpObsolete = new QDateEdit(g);
@@ -226,12 +235,14 @@
 void buildHullGroup(QWidget* central, QVBoxLayout* column, DesignFormWidgets& w) {
     QGroupBox* g = makeGroup(central, "gbHull", "Hull and machinery");
     QGridLayout* grid = gridOf(g);
-    w.seDisplacement = makeSpin(g, "seDisplacement", ranges::Displacement, 10000);
-    w.seSpeed = makeSpin(g, "seSpeed", ranges::Speed, 18);
-    w.cbRange = makeCombo(g, "cbRange", items(listtext::Range));
-    w.cbFreeboard = makeCombo(g, "cbFreeboard", items(listtext::Freeboard));
-    w.cbFuelType = makeCombo(g, "cbFuelType", items(listtext::FuelType));
-    w.cbAccomodation = makeCombo(g, "cbAccomodation", items(listtext::Accomodation));
+    w.seDisplacement = makeSpin(g, "seDisplacement", ranges::Displacement, 10000, "Displacement in tons");
+    w.seSpeed = makeSpin(g, "seSpeed", ranges::Speed, 18, "Speed in knots");
+    w.cbRange = makeCombo(g, "cbRange", items(listtext::Range), "How far the ship can steam");
+    w.cbFreeboard =
+        makeCombo(g, "cbFreeboard", items(listtext::Freeboard), "Height of the hull side above the water");
+    w.cbFuelType = makeCombo(g, "cbFuelType", items(listtext::FuelType), "Fuel the machinery burns");
+    w.cbAccomodation =
+        makeCombo(g, "cbAccomodation", items(listtext::Accomodation), "Living space for the complement");
     w.stHull = MakeOutputBox(g, "stHull", "Weight of the hull");
     w.stHp = MakeOutputBox(g, "stHp", "Horsepower needed for the displacement and speed");
     w.stMachineryWeight = MakeOutputBox(g, "stMachineryWeight", "Weight of the machinery");
@@ -274,32 +285,41 @@
     QGridLayout* grid = gridOf(g);
     const QStringList steps = armourItems();
     // The combo and out fields point into the widget struct, so the loop below can create each
-    // widget and store it in its member.
+    // widget and store it in its member. comboTip is the tooltip of the list, and tip is the
+    // tooltip of the output box.
     struct Row {
         const char* label;
         const char* list;
         QComboBox** combo;
+        const char* comboTip;
         const char* box;
         QLabel** out;
         const char* tip;
     };
     const Row rows[] = {
-        {"Belt", "cbB", &w.cbB, "stB", &w.stB, "Weight of the belt armour"},
-        {"Belt coverage", "cbBeltCoverage", &w.cbBeltCoverage, nullptr, nullptr, nullptr},
-        {"Belt extended", "cbBE", &w.cbBE, "stBE", &w.stBE, "Weight of the extended belt armour"},
-        {"Deck", "cbD", &w.cbD, "stD", &w.stD, "Weight of the deck armour"},
-        {"Deck extended", "cbDE", &w.cbDE, "stDE", &w.stDE, "Weight of the extended deck armour"},
-        {"Conning tower", "cbCT", &w.cbCT, "stCT", &w.stCT, "Weight of the conning tower armour"},
-        {"Turrets", "cbT", &w.cbT, "stT", &w.stT, "Turret armour is weighed with the main guns"},
-        {"Turret top", "cbTT", &w.cbTT, "stTT", &w.stTT, "Turret top armour is weighed with the main guns"},
-        {"Secondaries", "cbSEC", &w.cbSEC, "stS", &w.stS, "Secondary gun armour is weighed with the secondary guns"},
+        {"Belt", "cbB", &w.cbB, "Thickness of the belt armour in inches", "stB", &w.stB, "Weight of the belt armour"},
+        {"Belt coverage", "cbBeltCoverage", &w.cbBeltCoverage, "Whether the belt is of normal or narrow width",
+         nullptr, nullptr, nullptr},
+        {"Belt extended", "cbBE", &w.cbBE, "Thickness of the extended belt armour in inches", "stBE", &w.stBE,
+         "Weight of the extended belt armour"},
+        {"Deck", "cbD", &w.cbD, "Thickness of the deck armour in inches", "stD", &w.stD, "Weight of the deck armour"},
+        {"Deck extended", "cbDE", &w.cbDE, "Thickness of the extended deck armour in inches", "stDE", &w.stDE,
+         "Weight of the extended deck armour"},
+        {"Conning tower", "cbCT", &w.cbCT, "Thickness of the conning tower armour in inches", "stCT", &w.stCT,
+         "Weight of the conning tower armour"},
+        {"Turrets", "cbT", &w.cbT, "Thickness of the turret armour in inches", "stT", &w.stT,
+         "Turret armour is weighed with the main guns"},
+        {"Turret top", "cbTT", &w.cbTT, "Thickness of the turret top armour in inches", "stTT", &w.stTT,
+         "Turret top armour is weighed with the main guns"},
+        {"Secondaries", "cbSEC", &w.cbSEC, "Thickness of the secondary gun armour in inches", "stS", &w.stS,
+         "Secondary gun armour is weighed with the secondary guns"},
     };
     int r = 0;
     for (const Row& row : rows) {
         // The coverage row is the only row without an output. It is detected by its null output
         // pointer, and it takes the BeltCoverage list instead of the armour steps.
         const bool coverage = row.out == nullptr;
-        *row.combo = makeCombo(g, row.list, coverage ? items(listtext::BeltCoverage) : steps);
+        *row.combo = makeCombo(g, row.list, coverage ? items(listtext::BeltCoverage) : steps, row.comboTip);
         grid->addWidget(makeLabel(g, row.label, *row.combo), r, 0);
         grid->addWidget(*row.combo, r, 1);
         if (!coverage) {
@@ -338,8 +358,8 @@
 void buildMainGunsGroup(QWidget* central, QVBoxLayout* column, DesignFormWidgets& w) {
     QGroupBox* g = makeGroup(central, "gbMainGuns", "Main guns");
     QGridLayout* grid = gridOf(g);
-    w.seMainCal = makeSpin(g, "seMainCal", ranges::MainCal, 12);
-    w.seMQ = makeSpin(g, "seMQ", ranges::Quality, 0);
+    w.seMainCal = makeSpin(g, "seMainCal", ranges::MainCal, 12, "Calibre of the main guns in inches");
+    w.seMQ = makeSpin(g, "seMQ", ranges::Quality, 0, "Quality of the main guns");
     grid->addWidget(makeLabel(g, "Main guns calibre", w.seMainCal), 0, 0);
     grid->addWidget(w.seMainCal, 0, 1);
     grid->addWidget(makeLabel(g, "Quality", w.seMQ), 0, 2);
@@ -368,19 +388,25 @@
 }
 
 // One builder serves both groups. `secondary` picks the object names, the starting calibre (4 or
-// 3) and the weight tooltip. The widgets are made in locals and copied into the matching struct
-// members only at the end.
+// 3) and the tooltips. The widgets are made in locals and copied into the matching struct members
+// only at the end.
 void buildSmallGunsGroup(QWidget* central, QVBoxLayout* column, bool secondary, DesignFormWidgets& w) {
     QGroupBox* g = secondary ? makeGroup(central, "gbSecondary", "Secondary guns")
                              : makeGroup(central, "gbTertiary", "Tertiary guns");
     QGridLayout* grid = gridOf(g);
     const QStringList factors = items(listtext::TurretFactor);
-    QSpinBox* cal = makeSpin(g, secondary ? "seSecCal" : "seTerCal", ranges::SmallCal, secondary ? 4 : 3);
-    QSpinBox* number = makeSpin(g, secondary ? "seSecondaries" : "seTertiaries", ranges::SmallGuns, 0);
-    QComboBox* tf = makeCombo(g, secondary ? "cbSecTF" : "cbTerTF", factors);
+    QSpinBox* cal = makeSpin(g, secondary ? "seSecCal" : "seTerCal", ranges::SmallCal, secondary ? 4 : 3,
+                             secondary ? "Calibre of the secondary guns in inches"
+                                       : "Calibre of the tertiary guns in inches");
+    QSpinBox* number = makeSpin(g, secondary ? "seSecondaries" : "seTertiaries", ranges::SmallGuns, 0,
+                                secondary ? "Number of secondary guns" : "Number of tertiary guns");
+    QComboBox* tf = makeCombo(g, secondary ? "cbSecTF" : "cbTerTF", factors,
+                              secondary ? "Secondary guns in each turret, or casemates"
+                                        : "Tertiary guns in each turret, or casemates");
     // The guns-per-turret box gets a floor of 9 characters instead of makeCombo's 4.
     tf->setMinimumContentsLength(9);
-    QSpinBox* quality = makeSpin(g, secondary ? "seSQ" : "seTQ", ranges::Quality, 0);
+    QSpinBox* quality = makeSpin(g, secondary ? "seSQ" : "seTQ", ranges::Quality, 0,
+                                 secondary ? "Quality of the secondary guns" : "Quality of the tertiary guns");
     QLabel* weight =
         MakeOutputBox(g, secondary ? "stSecWeight" : "stTerWeight",
                       secondary ? "Weight of the secondary guns and their armour" : "Weight of the tertiary guns");
@@ -408,8 +434,9 @@
 void buildTorpedoGroup(QWidget* central, QVBoxLayout* column, DesignFormWidgets& w) {
     QGroupBox* g = makeGroup(central, "gbTorpedoes", "Torpedoes");
     QGridLayout* grid = gridOf(g);
-    w.seTorpCal = makeSpin(g, "seTorpCal", ranges::TorpCal, 18);
-    w.cbTorpType = makeCombo(g, "cbTorpType", {});
+    w.seTorpCal = makeSpin(g, "seTorpCal", ranges::TorpCal, 18, "Calibre of the torpedoes in inches");
+    // The items give each type's name and two number pairs, which the tooltip explains.
+    w.cbTorpType = makeCombo(g, "cbTorpType", {}, "Type of torpedo, with its two settings as range/speed");
     grid->addWidget(makeLabel(g, "Torpedo calibre", w.seTorpCal), 0, 0);
     grid->addWidget(w.seTorpCal, 0, 1);
     grid->addWidget(makeLabel(g, "Type", w.cbTorpType), 0, 2);
@@ -431,11 +458,12 @@
 void buildEquipmentGroup(QWidget* central, QVBoxLayout* column, DesignFormWidgets& w) {
     QGroupBox* g = makeGroup(central, "gbEquipment", "Equipment");
     QGridLayout* grid = gridOf(g);
-    w.cbFireControl = makeCombo(g, "cbFireControl", items(listtext::FireControl));
+    w.cbFireControl =
+        makeCombo(g, "cbFireControl", items(listtext::FireControl), "Fire control equipment of the guns");
     w.stFireControl = MakeOutputBox(g, "stFireControl", "Weight of the fire control");
-    w.cbTPS = makeCombo(g, "cbTPS", items(listtext::TPS));
+    w.cbTPS = makeCombo(g, "cbTPS", items(listtext::TPS), "Protection of the hull against torpedoes");
     w.stTPSweight = MakeOutputBox(g, "stTPSweight", "Weight of the torpedo defense");
-    w.seMines = makeSpin(g, "seMines", ranges::Mines, 0);
+    w.seMines = makeSpin(g, "seMines", ranges::Mines, 0, "Number of mines carried");
     w.stSpecialsWeight = MakeOutputBox(g, "StaticText6", "Weight of the special equipment");
     grid->addWidget(makeLabel(g, "Fire control", w.cbFireControl), 0, 0);
     grid->addWidget(w.cbFireControl, 0, 1);
